The user guide window offers no way to search the guide, so a reader looking for one term has to scroll through the page. Let the reader type a word or phrase and step through its matches, starting again from the top after the last one. Enter should run the search, not close the window.

The constructor loads the guide into fBrowser, puts the browser in the layout, and adds a QDialogButtonBox whose one button is Close. Nothing there takes a search term, so a reader who wants a particular word has to scroll until it turns up. I want a QLineEdit between the page and the buttons, and a Find Next button in the existing box. ActionRole suits that button, because clicking it must not emit rejected, which is connected to close().

Enter needs care. QLineEdit lets the Return key through to the dialog, and QDialog then clicks its default button. With Close as the only push button, Enter probably closes the window today, so connecting returnPressed alone would search and then close. Making Find Next the default button solves this, and its clicked signal then serves both the mouse and the keyboard. The visible cost is that Enter pressed on the page also searches, or does nothing while the search line is empty. Close keeps its connection to close().

For the search itself I prefer QTextDocument::find to QTextEdit::find. Wrapping round with the latter means moving the browser's own cursor to the start before a second try, which scrolls the page even when the term does not occur. The document's version returns a cursor, so I can search from the current selection, then from the top, and call setTextCursor only on a match. Suppose a term occurs twice: the first click selects the first occurrence, the second click the second, and the third click the first again. A term that does not occur leaves the selection and the scroll position alone.

A test should type a term, click Find Next and check the selected text in the browser's textCursor(), then repeat past the last match to pin the wrap. It should also check that an unknown term leaves the cursor unchanged, and that Return in the search line selects a match while the dialog stays open. Browser() already gives tests the page, and object names on the two new widgets let findChild reach them. I also set the tab order so that the search line follows the page.

@@ -10,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QImage>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTextBlock>
@@ -49,6 +50,25 @@
     layout->addWidget(fBrowser);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("edtFind"));
+    search->setPlaceholderText(QStringLiteral("Find in the guide"));
+    layout->addWidget(search);
+    setTabOrder(fBrowser, search);
+    auto* next = buttons->addButton(QStringLiteral("Find Next"), QDialogButtonBox::ActionRole);
+    next->setObjectName(QStringLiteral("btnFindNext"));
+    next->setDefault(true); // Enter in the search line searches and does not close the dialog
+    connect(next, &QPushButton::clicked, this, [this, search] {
+        const QString text = search->text();
+        if (text.isEmpty())
+            return;
+        // From the current selection on, then once more from the top. Without a match the page stays put.
+        QTextCursor match = fBrowser->document()->find(text, fBrowser->textCursor());
+        if (match.isNull())
+            match = fBrowser->document()->find(text);
+        if (!match.isNull())
+            fBrowser->setTextCursor(match);
+    });
     layout->addWidget(buttons);
     resize(900, 760);
     fBrowser->viewport()->installEventFilter(this);
